When secrets move from the private file into the keyring, each written entry is read back and compared, but a removal is taken on the store's word. If the keyring reports a removal as done and still holds the key, the move goes on as if the old secret were gone. The caller may then drop the record of that removal from the file.

Please have removals checked as well. A key that is still there afterwards, or that cannot be checked, should end the move with an error that names it. The moved count must still cover entries only, and failures for written entries should read as they do now.

The two kinds of step in runStep are held to different standards today. After a write, the callback calls to->read for the same key and refuses to go on unless the entry is found with exactly the text in step.value. After a removal, the callback looks only at r.ok and then calls runStep with index + 1. So a write has to be proved, while a removal only has to be claimed.

That matters because of what happens after a successful move. The move's contract is that every key removed while the file was in use is removed from the keyring too. The caller then uses FileSecureBackend::takeOut, which also takes the carried removals out of the file. If the keyring answered ok but kept the entry, the only record that the key should be gone disappears with it, and a later read from the keyring can bring back a secret the user had removed.

Take a file with "pin" in its removed list and one entry, "token" with the text "abc", and a keyring that answers the removal of "pin" with ok but still returns "1234" for it. Under the present lines the removal step passes, "token" is written and read back, moved becomes 1, and the move ends as a success with "pin" still in the keyring. With the check in place, the read after the removal finds an entry, so the move stops at the first step. The error is: could not confirm "pin": the keyring still holds an entry under the key. In that case moved is 0 and "token" is not written.

I could nest a second to->read inside the removal callback, but that would duplicate the read, its failure handling and the call to the next step. Both kinds of step need the same sequence: ask the store again, compare its answer with what the step intended, then go on. I therefore put that sequence in one local lambda, confirm, which both callbacks call once their own request has succeeded. The comparison goes into a small function, mismatch, because it differs between the two: a removal expects nothing to be found, and a write expects its exact text.

Counting needs care once the path is shared. The increment of move->moved now sits where removals pass as well, so it must depend on step.value having a value. The header defines moved as entries written and read back, and a removal must not inflate it. One removal and two entries still make three steps and still end with moved at 2; the only difference is that the store receives three reads instead of two.

A read that fails after a removal also has to end the move. The store's contract is that unavailable is never absent, so a locked or silent keyring cannot count as proof that the key is gone. For that case I use the wording "could not check the removal of", since "could not read back" would suggest that a text was expected. For written entries the wording stays as it is, including the single message that covers both a missing key and a changed text. None of the new texts contains the value that was found, which keeps the promise that error holds no secret.

Removing a key that holds nothing succeeds by the backend's contract, and the read that follows answers ok with found false, so such a step still passes. An entry whose text is empty but which is found after a removal counts as still there, because the check looks at found and not at the text. The cost is one more request per removal, which I accept because the keyring is being trusted with the final copy. The comment at the top describes the chain as moving on from the step's own answer, so it has to mention the read as well.

A test should use a backend that answers remove with ok and keeps the entry, and pin down that the move fails, names the key and sends no later write. A second test should let the read after a removal fail and expect the move to end there. A third should run one removal and two entries against a well-behaved backend and expect success with moved at 2. The existing cases for a missing or altered written text should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Copies the contents of a secrets file into another store as a chain of callbacks. moveSecrets()
  * reads the file once and turns it into a list of steps, removals before writes; runStep() sends
- * one step and goes on to the next only from that step's answer. One shared SecureStoreMove
- * travels down the chain and reaches the caller at the first failure or after the last step. Steps
- * done before a failure are not undone.
+ * one step, reads its key back and goes on to the next only when that answer shows the step
+ * carried out. One shared SecureStoreMove travels down the chain and reaches the caller at the
+ * first failure or after the last step. Steps done before a failure are not undone.
  */
 #include "services/store/secure_store_move.h"
 
@@ -16,6 +16,17 @@
     std::optional<QString> value;  // none: remove the key
 };
 
+// Why `back`, read after the step, does not show it carried out (holds no secret); none when it does.
+std::optional<QString> mismatch(const Step& step, const SecureStoreResult& back) {
+    if (!step.value) {
+        if (back.found) return QStringLiteral("the keyring still holds an entry under the key");
+        return std::nullopt;
+    }
+    // A missing key and a changed text are told alike.
+    if (!back.found || back.value != *step.value) return QStringLiteral("the keyring gave back another text");
+    return std::nullopt;
+}
+
 void runStep(const QList<Step>& steps, int index, const std::shared_ptr<SecureStoreBackend>& to,
              const std::shared_ptr<SecureStoreMove>& move, const std::function<void(const SecureStoreMove&)>& done) {
     if (index >= steps.size()) {
@@ -27,26 +38,31 @@
         move->error = QStringLiteral("%1 \"%2\": %3").arg(what, key, r.error);
         done(*move);
     };
+    // Reads the key back once the store accepted the step; an answer that does not fit ends the move.
+    auto confirm = [=] {
+        to->read(step.key, [=](const SecureStoreResult& back) {
+            if (!back.ok)
+                return fail(back, step.value ? QStringLiteral("could not read back")
+                                             : QStringLiteral("could not check the removal of"));
+            if (const std::optional<QString> wrong = mismatch(step, back))
+                return fail(SecureStoreResult::unavailableBecause(SecureStoreFailure::damaged, *wrong),
+                            QStringLiteral("could not confirm"));
+            // `moved` counts confirmed entries, not removals: one removal and two entries make
+            // three steps, and `moved` ends at 2.
+            if (step.value) ++move->moved;
+            runStep(steps, index + 1, to, move, done);
+        });
+    };
     if (!step.value) {
         to->remove(step.key, [=](const SecureStoreResult& r) {
             if (!r.ok) return fail(r, QStringLiteral("could not remove"));
-            runStep(steps, index + 1, to, move, done);
+            confirm();
         });
         return;
     }
     to->write(step.key, *step.value, [=](const SecureStoreResult& written) {
         if (!written.ok) return fail(written, QStringLiteral("could not write"));
-        to->read(step.key, [=](const SecureStoreResult& back) {
-            if (!back.ok) return fail(back, QStringLiteral("could not read back"));
-            // A missing key and a changed text both end the move here, so `moved` counts confirmed
-            // entries only: one removal and two entries make three steps, and `moved` ends at 2.
-            if (!back.found || back.value != *step.value)
-                return fail(SecureStoreResult::unavailableBecause(SecureStoreFailure::damaged,
-                                                                  QStringLiteral("the keyring gave back another text")),
-                            QStringLiteral("could not confirm"));
-            ++move->moved;
-            runStep(steps, index + 1, to, move, done);
-        });
+        confirm();
     });
 }
 
